Several hog count tests handle failures of the calls they exercise badly. They ignore the status of `U_NewHogHandle` or `U_FreeHogHandle`, so a failure shows up only later as a wrong count. `StatisticsNeverFallBelowNothing` can run forever if its allocations fail, and it hides a failed free until the statistics look wrong. `ANewHandlerThatCountsHogsLosesNone` can keep a handle from an earlier run, and does not say which hog went wrong. A failing call should be reported as that call, with enough context to place it, and should end the concurrent test promptly. Existing checks must all stay.

These tests mostly judge the library by its final counts. That is right for what they prove, but it makes them poor at explaining a failure. Where a call returns a status and the test drops it, the first visible symptom is a `Count()` that does not match, and the reader has to work back to the call that failed. The header says that `U_FreeHogHandle` returns a non-zero code either with nothing freed or with the handle freed but still counted, so the code already holds the answer that the count only hints at.

The most serious case is `StatisticsNeverFallBelowNothing`. Its reading loop goes on while `++reads < 100000 || freed < 10`, provided that both statistics stay below 0x80000000. If `New(1000)` returns null every time, `handed` stays null, `freed` stays 0, and the loop never ends. `New` records a failed expectation on each round, so the test also floods its output while it hangs.

A failing free in the same test is less obvious. Suppose `U_FreeHogHandle` returns 2 for every handle. The freer treats that like an empty slot and yields, and the maker goes on allocating. Each handle adds 1000 bytes to the count, so after 2147484 handles `mBytes` passes 0x80000000 and the loop stops, if memory lasts that long. `EXPECT_LT` then fails as if the statistics had fallen below nothing, which is the wrong diagnosis. With the new lines, the first status of 2 fails an expectation that says "after 0 handles that were freed", `ends` becomes true, and the reading loop stops at its next check.

I use the existing `ends` flag for this instead of a second flag or a time limit. Both threads already watch `ends`, so the only missing reader is the loop on the main thread. A time limit would need a number that suits slow sanitizer builds, and it would still not name the cause. Asking GoogleTest whether the test has failed is another option, but the main thread would then read the list of results while other threads may append to it, and I would rather not depend on that being safe.

The maker needs no expectation of its own, because `New` already records one before it returns null. The maker only has to set `ends`. The freer does need one, since it calls `U_FreeHogHandle` directly. In a good run nothing changes: `ends` stays false until the main thread sets it, and the conditions on `reads`, `freed` and the two statistics are the same as before. The handle that may be left in `handed` after the joins gets a checked free as well, and so do the frees on the 100 threads at the start.

The tests with `ScFailingNew` need more care about where the check stands. A failed expectation allocates memory for its message. Inside the scope of a `ScFailingNew`, that allocation can be the very one that is made to fail, and on a plain `std::thread` the exception would end the process. In `AThreadWithoutMemoryForItsShareCountsToo` I therefore store the status inside the scope and check it after the scope has ended, with the thread's number in the message. The expected value is 0 on all six threads, because the test already demands a count of `2 * kThreads` handles.

`ANewHandlerThatCountsHogsLosesNone` has the same trap in a subtler form. `EXPECT_TRUE(failing.HasFailed())` stands inside the scope while the handler is still installed. If the library made no allocation there, building the failure message would make the first one, and the handler would run at that point. The hog of the handler would then have its handle after all, and the later checks would look healthy. Storing both the status and `HasFailed()` and checking them after `set_new_handler(before)` avoids that.

The same test keeps `sHandle` in a static, because the handler can capture nothing. When the test is repeated in one process, `sHandle` still has the address from the previous run. If the handler did not run this time, the final free would receive a handle that is long gone. Setting it to null at the start makes that case a clean failure. The loop over the two hogs also gets a message, since both compare with `Stats{1, 10}` and a mismatch does not say whether the handler or the interrupted call lost its handle. The registrations name their index for the same reason.

In `AThreadGoesOnWithTheShareOfOneThatHasEnded`, `count` runs inside `NewsOfFreshThread`, which counts calls of operator new and makes them fail in turn. I let `count` add to a plain integer and check the integer once at the end. `OnFreshThread` joins each thread before it returns, so the integer needs no atomic, and the addition cannot disturb the number of allocations that the test compares.

The new expectations should hold with the library as it stands. A non-zero result from `U_FreeHogHandle` leaves the handle counted, so the existing comparisons with `Stats{0, 0}` already imply that these frees succeed. The free that merely gives the thread its share in the handler test has no such comparison beside it, but it frees a live handle that `New` has just made, for which the contract promises 0.

@@ -57,10 +57,12 @@
     mLog.Clear();
     OnThreads(kThreads, [&](int number) {
         U_FreeHandle(U_AllocateHandleQuiet(10)); // the heap has a share of its own
+        U_Status status = 0; // checked behind the scope, since a message needs memory
         {
             const ScFailingNew failing(number + 1);
-            U_NewHogHandle(mId, 0, nullptr, 10, 0, &made[2 * number]);
+            status = U_NewHogHandle(mId, 0, nullptr, 10, 0, &made[2 * number]);
         }
+        EXPECT_EQ(status, 0) << "on thread " << number;
         made[2 * number + 1] = New(10);
         ++counted;
         while (counted < kThreads) // none takes over what another has
@@ -75,7 +77,11 @@
 
 TEST_F(HogCounts, AThreadGoesOnWithTheShareOfOneThatHasEnded)
 {
-    const auto count = [this] { U_FreeHogHandle(New(10)); };
+    int failures = 0; // checked at the end, since a message needs memory, which count may lack
+    const auto count = [&] {
+        if (U_FreeHogHandle(New(10)) != 0)
+            ++failures;
+    };
     OnFreshThread(count);
     struct Piece
     {
@@ -84,6 +90,7 @@
     ThreadPiece<Piece>::Make();
     // As much as any piece that a thread keeps for itself, and nothing for the counts.
     EXPECT_EQ(NewsOfFreshThread(count), NewsOfFreshThread([] { ThreadPiece<Piece>::Make(); }));
+    EXPECT_EQ(failures, 0) << "calls of U_FreeHogHandle have failed";
     EXPECT_EQ(Count(), (Stats{0, 0}));
 }
 
@@ -95,24 +102,31 @@
     static void** sHandle = nullptr;
     const U_u32 kRow = 256;
     const U_u32 first = ++sRows * kRow;
-    U_FreeHogHandle(New(10)); // the thread has a share from now on
+    sHandle = nullptr; // the handle of an earlier run is gone
+    EXPECT_EQ(U_FreeHogHandle(New(10)), 0); // the thread has a share from now on
     for (U_u32 index = 1; index < first + kRow; ++index)
-        ASSERT_EQ(U_RegisterHog("one of many", &sLastId), 0);
+        ASSERT_EQ(U_RegisterHog("one of many", &sLastId), 0) << "for hog " << index;
     const std::new_handler before = std::set_new_handler([] {
         std::set_new_handler(nullptr);
         EXPECT_EQ(U_NewHogHandle(sLastId, 0, nullptr, 10, 0, &sHandle), 0);
     });
     void** outer = nullptr;
+    // Checked behind the scope: the memory for a message would call the handler, too.
+    U_Status status = 0;
+    bool hasFailed = false;
     {
         const ScFailingNew failing(1);
-        U_NewHogHandle(first ^ kFirstId, 0, nullptr, 10, 0, &outer);
-        EXPECT_TRUE(failing.HasFailed());
+        status = U_NewHogHandle(first ^ kFirstId, 0, nullptr, 10, 0, &outer);
+        hasFailed = failing.HasFailed();
     }
     std::set_new_handler(before);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(hasFailed) << "the handler has not run";
     for (U_u32 id : {sLastId, first ^ kFirstId})
     {
         mId = id;
-        EXPECT_EQ(Count(), (Stats{1, 10}));
+        EXPECT_EQ(Count(), (Stats{1, 10}))
+            << (id == sLastId ? "for the handler's hog" : "for the hog of the interrupted call");
     }
     EXPECT_EQ(U_FreeHogHandle(outer), 0);
     EXPECT_EQ(U_FreeHogHandle(sHandle), 0);
@@ -126,37 +140,46 @@
     const int kThreads = 100;
     std::atomic<int> counted(0);
     OnThreads(kThreads, [&](int) {
-        U_FreeHogHandle(New(1));
+        EXPECT_EQ(U_FreeHogHandle(New(1)), 0);
         ++counted;
         while (counted < kThreads)
             std::this_thread::yield();
     });
 
     std::atomic<void**> handed(nullptr);
-    std::atomic<bool> ends(false);
+    std::atomic<bool> ends(false); // also set by a failure, after which freed may stay too low
     std::atomic<int> freed(0);
     std::thread maker([&] {
         while (!ends)
         {
             if (handed)
                 std::this_thread::yield();
+            else if (void** const handle = New(1000))
+                handed = handle;
             else
-                handed = New(1000);
+                ends = true; // New has reported the failure
         }
     });
     std::thread freer([&] {
         while (!ends)
         {
             void** const handle = handed.exchange(nullptr);
-            if (handle && U_FreeHogHandle(handle) == 0)
+            if (!handle)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            const U_Status status = U_FreeHogHandle(handle);
+            EXPECT_EQ(status, 0) << "after " << freed.load() << " handles that were freed";
+            if (status == 0)
                 ++freed;
             else
-                std::this_thread::yield();
+                ends = true;
         }
     });
     Stats stats = {0, 0};
     int reads = 0; // until there were enough, beside enough that happened
-    while ((++reads < 100000 || freed < 10) && stats.mHandles < 0x80000000 &&
+    while (!ends && (++reads < 100000 || freed < 10) && stats.mHandles < 0x80000000 &&
            stats.mBytes < 0x80000000)
         stats = Count();
     EXPECT_LT(stats.mHandles, 0x80000000);
@@ -165,6 +188,6 @@
     maker.join();
     freer.join();
     if (void** handle = handed)
-        U_FreeHogHandle(handle);
+        EXPECT_EQ(U_FreeHogHandle(handle), 0);
     EXPECT_EQ(Count(), (Stats{0, 0}));
 }
